Reading signals and reading or setting inputs on a stepped run all go through one small piece of conversion code, which is harder to follow than its job warrants. A value's address and its type are handed around as two separate arguments. The type lookup passes a dummy value, so both directions have to cast the raw address themselves, and a rejected input value is reported by way of a flag. Please simplify this, so that the pointer cast exists in one place and the error arises where the mismatch is found. Python callers must notice no difference in values, errors or message text.

The code that moves a value between a cell and Python has three parts: `as_type` finds the C++ type that matches a `tessel::type_t`, `read` turns a cell into a Python object, and `write` does the reverse. They work, but each of them carries some machinery that does not belong to its job. I want to remove that machinery without changing what a caller gets.

The first awkward point is what `as_type` hands to its callback. It calls `use(T{})`, a default-made value whose only purpose is to let the lambda deduce `T`. The lambdas ignore the value and then do the step that matters, a `static_cast` from `void*` to `T*`. That cast stands once in `read` and once in `write`, although it is only correct because `as_type` has just matched the type.

The second point is that a cell's address and its type travel apart. `get` and `set` each unpack the result of `open().input(input)` into `cell` and `type`, only to pass both on. The address is a `void*`, so it means nothing without the type that came with it. `Stepped` already declares a struct for exactly this pair, `input_cell_t`, and `input` returns it, so taking it apart gains nothing.

The third point is the control flow in `write`. It sets `fits` to true, clears it in the `catch` block, and tests it afterwards to throw the `SessionError`. Nothing happens between the handler and the test, so the flag only delays the throw. Throwing a new exception from inside a handler is ordinary C++, and the `py::repr` call in the message can run there just as well, since the interpreter's state is the same at both points.

My plan is to let the lookup take the whole cell and call its callback with a reference to the value in its real type. The function becomes `with_value`, and it holds the one remaining pointer cast, right beside the comparison that justifies it. `read` then only casts the referenced value to Python, and `write` only assigns to it. `read` takes the value as `const auto&`, so that it still cannot modify the cell, which the `const void*` parameter ensures today. A private alias, `cell_t`, keeps the signatures short.

`value` is the one caller that does not start from an `input_cell_t`, because it holds a port. It can build the pair from `port->value_ptr()` and `port->type()` where it calls `read`. I considered a second overload of `read` for ports, but that would bring back two ways into the same conversion. A `std::variant` of typed pointers would be another option, yet it needs the same run-time lookup to be filled and a visit on top, so it is more code for no benefit.

Take an input `u` of type `type_int8` and the assignment of 300. Under the present lines, `as_type` calls the lambda with a zero of type `std::int8_t`, `value.cast<T>()` raises `py::cast_error` because 300 is out of range, `fits` becomes false, and the `SessionError` says "input u: 300 is no int8". Under the new lines, the lambda gets a reference to the cell, the same cast raises the same exception, and the handler throws the same text directly. In both versions the cell keeps its old value, because the cast fails before the assignment takes place. For a read, a `type_flt64` cell that holds 2.5 gives the Python float 2.5 either way.

Two edge cases need care. If the type matches none of the value types, the fold calls nothing: `read` returns an empty `py::object` and `write` leaves the cell alone. The new fold has the same shape, so this stays as it is, and a `static_cast` to a wrong type never happens. The other case is an exception that is not a `py::cast_error`, for example one that `py::repr` raises while the message is being built. It leaves `write` unconverted today and does so afterwards too, because an exception thrown inside a handler is not caught by the same `try`.

Lifetimes are safe as well. `set` passes the result of `open().input(input)` as a temporary bound to a const reference, and it lives until the call to `write` has finished. The struct holds only an address and a type, so copying or binding it does not touch the cell, which belongs to the runnable model. In `value`, the call to `settle` still comes before `read`, so a sampled port is brought up to date before its cell is looked at.

A test should pin down the behaviour that callers rely on, and it should pass both before and after the change. It should set and get back a value for several input types, including `bool`, a narrow integer and a float. It should also assign an out-of-range integer and a string to an integer input, check the full message text, and confirm that the input still holds its former value. Reading one output and one sampled input through `value` would cover the place where the pair is built from a port.

@@ -70,7 +70,7 @@
         const auto [port, sampled] = open().signal(signal);
         // When signal reports the port as sampled, settle is called before the value is read.
         if (sampled) open().settle();
-        return read(port->type(), port->value_ptr());
+        return read({port->value_ptr(), port->type()});
     }
     py::tuple values(const std::vector<std::string>& signals) {
         py::tuple all(signals.size());
@@ -80,12 +80,10 @@
         return all;
     }
     py::object get(const std::string& input) {
-        const auto [cell, type] = open().input(input);
-        return read(type, cell);
+        return read(open().input(input));
     }
     void set(const std::string& input, const py::object& value) {
-        const auto [cell, type] = open().input(input);
-        write(input, type, cell, value);
+        write(input, open().input(input), value);
     }
     py::list inputs() const {
         py::list names;
@@ -127,32 +125,33 @@
         return *stepped_;
     }
 
+    /// The address of a value together with its type: of an input, or of any port.
+    using cell_t = Stepped::input_cell_t;
+
+    /// Calls `use` with a reference to the value in the cell, in the value's own type.
     template <class Use>
-    static void as_type(tessel::type_t type, Use use) {
-        // The fold compares type with each value type and calls use with a default-made value of
+    static void with_value(const cell_t& cell, Use use) {
+        // The fold compares the cell's type with each value type. The pointer is cast only for
         // the type that matches.
         [&]<class... T>(tessel::type_list<T...>) {
-            ((tessel::type_of<T> == type ? use(T{}) : void()), ...);
+            ((tessel::type_of<T> == cell.type ? use(*static_cast<T*>(cell.cell)) : void()), ...);
         }(tessel::value_types{});
     }
-    static py::object read(tessel::type_t type, const void* cell) {
+    static py::object read(const cell_t& cell) {
         py::object value;
-        as_type(type, [&]<class T>(T) { value = py::cast(*static_cast<const T*>(cell)); });
+        with_value(cell, [&](const auto& held) { value = py::cast(held); });
         return value;
     }
-    static void write(const std::string& input, tessel::type_t type, void* cell, const py::object& value) {
-        bool fits = true;
+    static void write(const std::string& input, const cell_t& cell, const py::object& value) {
         try {
-            // A Python value that cannot be cast to T raises cast_error. That becomes a usage
-            // error naming the input, the value's repr and the type.
-            as_type(type, [&]<class T>(T) { *static_cast<T*>(cell) = value.cast<T>(); });
+            with_value(cell, [&]<class T>(T& held) { held = value.cast<T>(); });
         } catch (const py::cast_error&) {
-            fits = false;
-        }
-        if (!fits)
+            // The Python value cannot be cast to the cell's type, and the cell keeps what it held.
+            // That becomes a usage error naming the input, the value's repr and the type.
             throw SessionError(problem_t::usage,
                                tessel::format("input {}: {} is no {}", input, py::repr(value).cast<std::string>(),
-                                              tessel::short_name(type)));
+                                              tessel::short_name(cell.type)));
+        }
     }
 
     // Members are destroyed in reverse order, so stepped_ goes before the session it steps.
